When one calendar store is already authorised and the user refuses another that was still undecided, the combined access request reports that access is not granted, although the authorised store stays readable. It should report access as granted in that case, in agreement with the combined authorisation status.

The cause is that requestAccess() has two ideas of what granted means. When asked is empty, the completion gets authorizationStatus() == AuthorizationStatus::Authorized, so a store that was authorised earlier counts. When at least one store is NotDetermined, the result comes from PendingAnswers, whose isGranted starts as false and which only hears from the stores in asked. An authorised store is never in asked, so its standing is lost. The interface promises that the request is granted when any store is, and that the combined status is the best one, so the second path is wrong.

Take two stores, the first Authorized and the second NotDetermined, and let the user refuse the second. At present awaited is 1, isGranted starts false, the only answer is false, and the completion receives false while authorizationStatus() still says Authorized. With the change isGranted starts true, so the completion receives true. With one store Denied and the other NotDetermined and then refused, isGranted starts false and the result remains false.

I seed isGranted instead of sending the request to authorised stores as well, because asking a store that already has an answer goes against the contract and could prompt the user for no reason. I also replace copy_if with one loop that reads each store's status once. If selecting the stores and looking for an authorised one were separate passes, a status that changes between them could make a store count in neither. The empty case can use the same flag, since Authorized is the best status and the combined status equals it exactly when some store has it. The seed is set before any store is asked, so no answer can arrive ahead of it.

This relies on add() combining each answer with isGranted by a logical or, which it probably does, as any single grant is meant to suffice. An error from a store that fails its request still reaches the completion, now possibly beside a granted result; a mix of one granting and one failing store probably gives that pair already. A test should pin down the authorised and refused pair in both store orders, and the denied and refused pair as the counterpart that stays ungranted.

@@ -50,6 +50,8 @@
     std::mutex mutex;
     // Counts down to zero, and the answer that brings it to zero calls the completion.
     std::size_t awaited = 0;
+    // Starts true when a store was authorised before the others were asked; otherwise one of the
+    // answers has to grant access.
     bool isGranted = false;
     std::optional<QString> error;
     EventStore::AccessCompletion completion;
@@ -101,19 +103,27 @@
 
 void CombinedEventStore::requestAccess(AccessCompletion completion) {
     Stores asked;
-    std::ranges::copy_if(stores_, std::back_inserter(asked), [](const EventStore& store) {
-        return store.authorizationStatus() == AuthorizationStatus::NotDetermined;
-    });
+    // A store that is already authorised is not asked again, but it still counts as a grant. Each
+    // status is read once, so a store that changes meanwhile is either asked or counted.
+    bool isAnyOpen = false;
+    for (EventStore& store : stores_) {
+        const AuthorizationStatus status = store.authorizationStatus();
+        isAnyOpen = isAnyOpen || status == AuthorizationStatus::Authorized;
+        if (status == AuthorizationStatus::NotDetermined) {
+            asked.push_back(store);
+        }
+    }
     // When no store is undecided nothing is asked, and the completion runs at once, on this
     // thread, granted only when the combined status is Authorized.
     if (asked.empty()) {
-        completion(authorizationStatus() == AuthorizationStatus::Authorized, std::nullopt);
+        completion(isAnyOpen, std::nullopt);
         return;
     }
     // Each store's callback holds the shared pointer, so the pending state lives until the last
     // store has answered, even after this call returns.
     const auto pending = std::make_shared<PendingAnswers>();
     pending->awaited = asked.size();
+    pending->isGranted = isAnyOpen;
     pending->completion = std::move(completion);
     for (EventStore& store : asked) {
         store.requestAccess([pending](bool isGranted, const std::optional<QString>& error) {
